The waveform fuzz target stores the overview again after extending it, but nothing checks that the stored dictionary still describes that overview. A run should stop when reading it back gives a different block size, block count or block data, because a faulty store would otherwise go unnoticed.

After adding the 16-bit frames, the target passes overview.getDictionary() straight to fuzz::sWalk and discards it. The walk asks for the stored values, so the sanitizers can catch a bad access, but no stored value is compared with the overview it came from. A dictionary with a wrong numBlocks or stale data would pass silently. Yet a track's waveform is later drawn from exactly this dictionary, so the round trip is the property worth checking here.

I keep the dictionary in a local, walk it as before, then construct a second CAudioWaveformOverview from it and compare the two. Comparing single dictionary keys would only repeat the key names and would leave the reading constructor out. Going through the constructor covers both directions. I report through fuzz::sCheck, which stops the run with a message, so each of the three properties needs only one condition and its own text.

The data needs some care. An input can supply more bytes than its block count uses, and I am not sure whether the overview keeps that excess. I therefore compare only the first 2 * numBlocks bytes, two per block, through CData views that copy nothing. The count is compared before the data, so both sides hold that many blocks by then. getDictionary closes a partially filled block before storing, so the count read afterwards includes it. With no blocks at all, two empty CData values are compared, and they are equal.

Take an input of the single byte 0x04, where every later field reads 0. The block size of 0 reads as 256, and four stereo frames of 0x04 bytes fill one partial block whose minimum and maximum are both 4. If getDictionary stored a block count of 0 for it, the present lines would still return 0, whereas the new lines stop because the restored count is 0 and not 1. With a correct store, both sides have block size 256, one block and the bytes 4 and 4, and the run goes on. Useful seeds are this one, an empty input, and one whose data is longer than its block count needs.

@@ -1,7 +1,7 @@
 // Stored waveform overviews, as a track's archived dictionary holds them: the block count and block size
 // come from the first eight bytes of the input, the rest is the blocks' data. The first byte's top bit
 // leaves the block size out, as older files do. The overview is read, asked for its extremes over ranges
-// the input also picks, extended with more audio and stored again.
+// the input also picks, extended with more audio and stored again; what was stored must read back the same.
 #include "FuzzSupport.h"
 
 #include "library/CAudioWaveformOverview.h"
@@ -20,6 +20,22 @@
     UInt32 blocks = 0;
     overview.getInfo(samplesPerBlock, bits, channels, blocks);
     return samplesPerBlock;
+}
+
+// Stops the run unless the dictionary the overview was stored in reads back as the same blocks. Only the
+// bytes of counted blocks are compared: the data may be longer than the block count needs.
+void checkReadsBack(CAudioWaveformOverview& overview, const CDictionaryX& stored)
+{
+    CAudioWaveformOverview restored(stored, 256);
+    UInt32 numBlocks = overview.getNumBlocks();
+    fuzz::sCheck(blockSizeOf(restored) == blockSizeOf(overview), "waveformFuzzer.cpp",
+                 "the stored overview reads back with another block size");
+    fuzz::sCheck(restored.getNumBlocks() == numBlocks, "waveformFuzzer.cpp",
+                 "the stored overview reads back with another block count");
+    CData blocks(overview.flush().getBytePtr(), 2 * numBlocks, false);
+    CData restoredBlocks(restored.flush().getBytePtr(), 2 * numBlocks, false);
+    fuzz::sCheck(restoredBlocks == blocks, "waveformFuzzer.cpp",
+                 "the stored overview reads back with other blocks");
 }
 
 } // namespace
@@ -60,7 +76,9 @@
     // More audio after what was stored: a stereo buffer of 16-bit frames.
     std::vector<UInt8> frames(4 * (flags & 0x3F), flags);
     overview.addIntegerSamples(frames.data(), UInt32(frames.size() / 4), 16, 2, (flags & 0x40) != 0);
-    fuzz::sWalk(overview.getDictionary(), 1);
+    CDictionaryX stored = overview.getDictionary();
+    fuzz::sWalk(stored, 1);
+    checkReadsBack(overview, stored);
     fuzz::sUse(overview.flush().getLength() + overview.getNumBlocks());
     return 0;
 }
